The tests for --must and --value leave room for wrong implementations. The unknown-LCN complaint is checked only where the nearest LCN is the highest one, and the oversized number 70000 stays above 1000 even when cut to 16 bits. Please pin down the nearest LCN on either side, clones whose LCN exists on two streams, and selections by tv, hd, sd, scrambled, free, group, name wildcard, partial LCN range and stream. Also cover values and musts the head-end already sets, options met by one term, and numbers that would wrap into range. Behaviour stays as it is, and existing checks remain.

These tests are the place where the meaning of a --must key and a --value option is written down, so I read them by asking which wrong implementation would still satisfy them. Several would. The messages and the results are compared exactly, which is good, but the inputs are often so small that two different rules give the same answer. My aim is to choose inputs on which those rules part, and to leave the program itself alone.

The nearest LCN is the clearest case. The comment on the demand complaints says that the nearest LCN is "here 2 for 3", and the head-end of that test has LCN 1 and LCN 2. For the key "3", the nearest LCN is also the highest LCN and the LCN of the last service. A function that always named the last service would produce the same text.

I use LCN 5 and LCN 9 instead, and ask for 6 and for 8. The first message has to name 5 and the second has to name 9. Always taking the last service fails on 6, and always taking the first fails on 8. Each missing number is one away from its neighbour and three away from the other, so there is no tie. I avoid 7 deliberately, because nothing here says which side wins when both are equally far.

The number loop for --value has a similar blind spot. It contains "70000", which looks like a guard against an overflow, and `Service::value` is indeed a 16-bit field. But 70000 cut to 16 bits is 4464, which is still above 1000, so a range check made after the narrowing would refuse it as well. The check passes whether or not the narrowing happens too early.

The number 65537 separates the two orders: cut to 16 bits it becomes 1, which is a valid value. A check before the narrowing refuses it, and a check after the narrowing accepts it, so `failure_message` would return "(no failure)" and the comparison would fail. 4294967297 does the same for 32 bits. Both go into the existing loop, because the expected text is built from the number there. I keep "70000", since it is still a legitimate refusal.

For the demand keys, the present checks try the key "2@1/20" but not its counterpart on stream 10. With "2@1/10" the flags have to be false, true, false, which shows that the stream part really chooses and does not merely pick the last match. I also give "1" and "S1" together, two keys that mean the same service. The result should be the same as for "1" alone, because the header says that the function marks the services with these keys.

The test of what the head-end already demands starts with the must set on the first service and names only "2". I add the case without any key, which must leave true, false. I also add the key "1", which names the service that is a must already. The second one rules out a toggle: an implementation that inverted the flag would still pass the present check, but would give false, false here.

A clone belongs to a parent with the same stream and LCN, as the comment on `Clone` says. The existing clone checks probably stay within one stream, and there a lookup by LCN alone is enough. So I put LCN 2 on streams 10 and 20 and give each of the two services a clone with its own name. "Early" has to mark only the second service and "Late" only the third. A lookup by LCN alone would mark the wrong one or both.

On the value side, the last check on selections uses the range 1-3 and expects 4 for all three services, so it does not show that a range excludes anything. I use four services and the range 2-3, which must give 1, 5, 5, 1. For streams, the fourth service gets ONID 2 and TSID 20, while the third is on 1/20. The options "1/20=5" and "2/20=5" must then reach one service each, so a comparison of the TSID alone would be noticed.

The complaint about an unknown term lists tv, hd, sd, scrambled, free and group=PATTERN, and those words deserve positive cases. I pair opposites: a television service with a radio service, an HD service with an SD one, and a scrambled service with a free one. The HD service uses `tRec_Servicio::VIDEO_HD`, because `is_hd` follows the engine's rule. The scrambled service gets both `descramble` and CA PIDs, so the test does not decide which of the two fields the term reads.

I keep the radio service out of the HD and SD pair on purpose. Whether "sd" should include radio is a question of its own, and I do not want to settle it by accident. The wildcard cases follow the same caution. "S?" and "*2" are tried on names for which a match of the whole name and a match inside the name agree. I also change the `output_name` of the third service, so that its old text cannot match if the pattern looks there too.

The header says that the command line stands above what the head-end says, so I start one head-end with a value of 9 and a must. Without an option the 9 stays, "2=5" leaves it alone, and "1=0" replaces it. An implementation that first reset all values to 1 would fail here. After both services have been valued, the first must still be a must and the second must not have become one, because the two wishes are separate fields.

The remaining case concerns options that no service meets. The present check uses options with a single term only. With only LCN 1 in the head-end, "1,9=3" is met through its first term and must not be returned, while "8,9=4" must come back whole. I read the value of the service after each call as well: first 2, then 3. That shows that the unmet options "radio=0", "9=1" and "8,9=4" have not touched it. All of these expectations come from the headers and the messages, so the program should need no change, but the tests still have to be run to confirm that.

@@ -35,6 +35,8 @@
     EXPECT_EQ(musts(headend, {"1"}), (Flags{true, false, false}));
     EXPECT_EQ(musts(headend, {"2"}), (Flags{false, true, true}));
     EXPECT_EQ(musts(headend, {"2@1/20", "S1"}), (Flags{true, false, true}));
+    EXPECT_EQ(musts(headend, {"2@1/10"}), (Flags{false, true, false}));
+    EXPECT_EQ(musts(headend, {"1", "S1"}), (Flags{true, false, false})) << "two keys of one service";
 }
 
 // Demanding only adds flags: the must already set on the first service is kept when only "2" is
@@ -43,6 +45,8 @@
     Headend headend = headend_of({service(1, 10), service(2, 10)});
     headend.services[0].must = true;
     EXPECT_EQ(musts(headend, {"2"}), (Flags{true, true}));
+    EXPECT_EQ(musts(headend, {}), (Flags{true, false}));
+    EXPECT_EQ(musts(headend, {"1"}), (Flags{true, false}));
 }
 
 // Naming a clone marks its parent instead; the flags cover only headend.services, so the clone
@@ -61,6 +65,17 @@
     EXPECT_EQ(musts(headend, {"2"}), (Flags{false, true, false}));
 }
 
+// LCN 2 is on two streams, each with a clone of it: a clone stands for the service of its own stream, and
+// the other service with that LCN is left alone.
+TEST(DemandServices, ACloneStandsForTheParentOfItsStream) {
+    Headend headend = headend_of({service(1, 10), service(2, 10), service(2, 20)});
+    headend.clones = {clone_of(headend.services[1]), clone_of(headend.services[2])};
+    headend.clones[0].name = "Early";
+    headend.clones[1].name = "Late";
+    EXPECT_EQ(musts(headend, {"Early"}), (Flags{false, true, false}));
+    EXPECT_EQ(musts(headend, {"Late"}), (Flags{false, false, true}));
+}
+
 // Failures found against the head-end carry the "f: " prefix and point to the nearest LCN, here 2
 // for 3. The empty key fails while it is being parsed and has no prefix.
 TEST(DemandServices, Complaints) {
@@ -73,6 +88,15 @@
     headend.services[1].ask = false;
     EXPECT_EQ(failure_message([&] { demand_services({"2"}, "f", headend); }),
               "f: --must 2: found a service that is not asked for, expected one without \"ask\": false");
+}
+
+// The nearest LCN is below 6 and above 8, so neither the first nor the last service is the answer to both.
+TEST(DemandServices, TheNearestLcnIsOnEitherSide) {
+    Headend headend = headend_of({service(5, 10), service(9, 10)});
+    EXPECT_EQ(failure_message([&] { demand_services({"6"}, "f", headend); }),
+              "f: --must 6: no service has the LCN 6; the nearest is 5");
+    EXPECT_EQ(failure_message([&] { demand_services({"8"}, "f", headend); }),
+              "f: --must 8: no service has the LCN 8; the nearest is 9");
 }
 
 // The head-end is copied, so each call starts from the values set by the test. The check expects
@@ -102,12 +126,70 @@
     EXPECT_EQ(values(headend, {"2=6", "1-3=4"}), (Values{4, 4, 4}));
 }
 
+// Each kind stands beside its opposite, so a term that took every service would be noticed. The scrambled
+// service has both the flag and the PIDs of one.
+TEST(ValueServices, ByKind) {
+    Headend sound = headend_of({service(1, 10), service(2, 10)});
+    sound.services[1].type = type_radio;
+    EXPECT_EQ(values(sound, {"tv=5"}), (Values{5, 1}));
+    EXPECT_EQ(values(sound, {"radio=5"}), (Values{1, 5}));
+    Headend picture = headend_of({service(1, 10), service(2, 10)});
+    picture.services[0].video_format = tRec_Servicio::VIDEO_HD;
+    EXPECT_EQ(values(picture, {"hd=5"}), (Values{5, 1}));
+    EXPECT_EQ(values(picture, {"sd=5"}), (Values{1, 5}));
+    Headend access = headend_of({service(1, 10, 4000, 2), service(2, 10)});
+    access.services[0].descramble = 1;
+    EXPECT_EQ(values(access, {"scrambled=5"}), (Values{5, 1}));
+    EXPECT_EQ(values(access, {"free=5"}), (Values{1, 5}));
+}
+
+// The names are S1, S2 and Again; the second service has no group.
+TEST(ValueServices, ByPatternsOfNameAndGroup) {
+    Headend headend = headend_of({service(1, 10), service(2, 10), service(3, 20)});
+    headend.services[2].name = "Again";
+    headend.services[2].output_name = "Again";
+    headend.services[0].group = "News";
+    headend.services[2].group = "New films";
+    EXPECT_EQ(values(headend, {"name=S?=5"}), (Values{5, 5, 1}));
+    EXPECT_EQ(values(headend, {"name=*2=5"}), (Values{1, 5, 1}));
+    EXPECT_EQ(values(headend, {"group=News=5"}), (Values{5, 1, 1}));
+    EXPECT_EQ(values(headend, {"group=New*=5"}), (Values{5, 1, 5}));
+}
+
+// A range takes both of its ends and nothing beyond them. The last two services have the same TSID in
+// different networks, so a stream is told by both of its numbers.
+TEST(ValueServices, ByRangeAndStream) {
+    Headend headend = headend_of({service(1, 10), service(2, 10), service(3, 20), service(4, 20)});
+    headend.services[3].onid = 2;
+    EXPECT_EQ(values(headend, {"2-3=5"}), (Values{1, 5, 5, 1}));
+    EXPECT_EQ(values(headend, {"1/20=5"}), (Values{1, 1, 5, 1}));
+    EXPECT_EQ(values(headend, {"2/20=5"}), (Values{1, 1, 1, 5}));
+    EXPECT_EQ(values(headend, {"1/10,4=5"}), (Values{5, 5, 1, 5}));
+}
+
+// The head-end's own value holds until an option selects the service; a must is not touched by values.
+TEST(ValueServices, StandAboveWhatTheHeadendSays) {
+    Headend headend = headend_of({service(1, 10), service(2, 10)});
+    headend.services[0].value = 9;
+    headend.services[0].must = true;
+    EXPECT_EQ(values(headend, {}), (Values{9, 1}));
+    EXPECT_EQ(values(headend, {"2=5"}), (Values{9, 5}));
+    EXPECT_EQ(values(headend, {"1=0"}), (Values{0, 1}));
+    EXPECT_EQ(value_services({"1-2=0"}, headend), std::vector<std::string>());
+    EXPECT_TRUE(headend.services[0].must);
+    EXPECT_FALSE(headend.services[1].must);
+}
+
 // The options that select no service are returned in their given order; "1=2" matches LCN 1 and is
 // left out.
 TEST(ValueServices, TellsWhatNoServiceMeets) {
     Headend headend = headend_of({service(1, 10)});
     EXPECT_EQ(value_services({"1=2", "radio=0", "9=1"}, headend),
               (std::vector<std::string>{"radio=0", "9=1"}));
+    EXPECT_EQ(headend.services[0].value, 2);
+    // One term that holds is enough; an option without any is returned whole.
+    EXPECT_EQ(value_services({"1,9=3", "8,9=4"}, headend), (std::vector<std::string>{"8,9=4"}));
+    EXPECT_EQ(headend.services[0].value, 3);
 }
 
 TEST(ValueServices, Complaints) {
@@ -118,7 +200,8 @@
     EXPECT_EQ(complaint("hd"), "--value 'hd': found no \"=\", expected SELECTION=N, as in hd=3");
     // Anything that is not a whole number from 0 to 1000 is refused, including the empty text, a
     // fraction and a value above 1000.
-    for (const std::string number : {"1001", "-1", "x", "", "1.5", "70000"})
+    // The last two would become 1 if they were cut to 16 or 32 bits before the check.
+    for (const std::string number : {"1001", "-1", "x", "", "1.5", "70000", "65537", "4294967297"})
         EXPECT_EQ(complaint("hd=" + number), "--value 'hd=" + number + "': found \"" + number +
                                                  "\", expected a whole number from 0 to 1000");
     EXPECT_EQ(
